The lens part of the media record fuzz target lets real disagreements through. It ignores the front/back position that ICU matches, and it reads an ICU error during the search or group reads as an ordinary answer. It compares only `lensModel`, although a record without one takes its lens from another field. The parse with the record's own make is run and thrown away. Please make the check cover all three groups, report ICU errors as such, and compare the text and make that the record really uses, so that a wrong lens parse cannot pass.

`checkLensParse` exists to hold the hand-written ASCII matcher against ICU, but it tests less than its comment promises. The lens pattern has three groups: the position word, the focal length and the aperture. The present code reads groups 2 and 3 only and compares them with `focalText` and `apertureText`. The position that `AppleLens::parse` returns is never looked at, so a parser that always answered `back` would pass.

The position is also the group most likely to go wrong in a hand-written matcher. Take the lens text "phone back to front camera 4.2mm f/1.6". ICU finds the leftmost match, which starts at " back ", so group 1 is "back", group 2 is "4.2" and group 3 is "1.6". A matcher that started from the word nearest to "camera" would answer `front` with the same two numbers. Under the present lines both numbers agree and the input passes; under the new lines "front" is compared with "back" and the run aborts. The declared contract of `parse` is the first match of the pattern, so a correct parser has to give `back` here.

The second weakness is the ICU status. `matcher->find(status)` returns false both when there is no match and when the search fails, and the present code never reads `status` after that call. If the search failed while the ASCII parser also found nothing, the comparison would be false against false and the input would pass unexamined. If the parser did find a lens, the run would abort with a message about disagreement, although ICU had given no answer at all. The two `group` calls have the same problem, because their status is not read either and a failed read leaves an empty string.

I want an ICU error to be a failure with its own name, not a reason to skip the input. Returning early on an error would loosen the target: today an error combined with a parsed lens aborts, and that must stay so. I therefore check the status directly after `find`, before the answer is used. A small helper, `groupText`, reads one group with a fresh status and checks it. With three groups to read, this is shorter than repeating the status check, and it keeps the comparison itself easy to follow.

The third weakness is which text gets compared. `exerciseRecord` passes only `record.lensModel`, while the line above it parses `rawLensString(record)` and discards the result. `rawLensString` returns the first usable text among several fields, so a record with an empty `lensModel` can take its lens from `lens`, for example. Suppose `lensModel` and `lensID` are empty and `lens` is "phone back camera 4.2mm f/1.6". The present comparison runs on the empty string, where neither side matches, and the parse of the real text is never judged. With the new lines that text goes through the comparison too, and ICU gives "back", "4.2" and "1.6" to hold the parser against.

I keep the call for `lensModel` as it is and add the raw lens text only when `lensModel` is empty. In every other case `rawLensString` returns `lensModel` itself, so a second call would repeat the same regex search. That matters in a fuzz target, where throughput counts. Replacing the `lensModel` call outright would be shorter, but it would drop the comparison on an empty text, and I prefer to remove no input from the check.

The discarded parse also used the record's own make, so that call has to move rather than disappear. I pass the make into `checkLensParse` and parse the same text with it there. The make decides only whether a lens is accepted at all, so the result must be either absent or equal to the one obtained with the fixed maker text. I do not assert when it must be absent, because that would restate the vendor rule inside the fuzz target.

For the position I compare `storedText(parsed->position)` with group 1. `storedText` is declared to give exactly "back" or "front", the same two words the pattern allows, so no mapping has to be written here. The position gets its own property message, separate from the existing one for the two numeric groups, so that the message says which part of the parse is wrong.

Dereferencing `parsed` stays safe, because it still happens only inside the `found` branch, after the check that ties `found` to `parsed` holding a value. Lens texts with ill-formed UTF-8 need no new treatment, since the conversion to `icu::UnicodeString` is unchanged.

Fuzz targets have no expected output beyond not aborting, so the properties themselves are what has to be pinned down. Useful corpus seeds would be a text holding both position words, a record whose lens sits only in `lens`, and a matching lens text under an unrelated make. The comments at the top of the file and above `exerciseRecord` speak only of the forms reading back, so I extend both to mention the lens comparison.

@@ -1,5 +1,6 @@
 // Media records from outside bytes: the tab-separated line form and the JSON object form.
-// Besides surviving any input, each form must read back what it writes.
+// Besides surviving any input, each form must read back what it writes, and the lens text of a
+// record must parse as ICU matches the lens pattern.
 #include "JsonFields.h"
 #include "JsonWriter.h"
 #include "MediaRecord.h"
@@ -50,8 +51,20 @@
     return MediaRecord::fromJson(document);
 }
 
-// The hand-written ASCII matcher must agree with ICU on the lens pattern.
-void checkLensParse(const std::string& lensModel) {
+// The text of one group of the match that `matcher` has found.
+std::string groupText(const icu::RegexMatcher& matcher, std::int32_t group) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString matched = matcher.group(group, status);
+    check(U_SUCCESS(status), "a group of the lens match can be read");
+    std::string text;
+    matched.toUTF8String(text);
+    return text;
+}
+
+// The hand-written ASCII matcher must agree with ICU on the lens pattern: on whether the text
+// matches, and on all three groups. `make` is the record's own, which may refuse the lens but
+// not change it.
+void checkLensParse(const std::string& lensModel, std::string_view make) {
     const auto parsed = tarnvik::Naming::AppleLens::parse(lensModel, "Apple");
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(lensModel);
@@ -61,20 +74,28 @@
     // find searches anywhere in the lens text, so the ASCII parse must also find a match inside a
     // longer string.
     const bool found = matcher->find(status);
+    // A search that fails answers false too, so its status is read before its answer.
+    check(U_SUCCESS(status), "the lens search ends without an error");
     check(found == parsed.has_value(), "ASCII and ICU lens matches agree");
     if (found) {
-        std::string focal, aperture;
-        // Groups 2 and 3 hold the focal length and aperture text. parsed is dereferenced only when
-        // found is true, which the previous check has tied to parsed holding a value.
-        matcher->group(2, status).toUTF8String(focal);
-        matcher->group(3, status).toUTF8String(aperture);
+        // Group 1 holds the position word, groups 2 and 3 the focal length and aperture text.
+        // parsed is dereferenced only when found is true, which the previous check has tied to
+        // parsed holding a value.
+        const std::string position = groupText(*matcher, 1);
+        const std::string focal = groupText(*matcher, 2);
+        const std::string aperture = groupText(*matcher, 3);
+        check(tarnvik::Naming::storedText(parsed->position) == position,
+              "ASCII and ICU lens positions agree");
         check(focal == parsed->focalText && aperture == parsed->apertureText,
               "ASCII and ICU lens groups agree");
     }
+    const auto own = tarnvik::Naming::AppleLens::parse(lensModel, make);
+    check(!own || own == parsed, "the record's own make gives the same lens or none");
 }
 
 // Each form must reproduce itself: the line re-read gives the same line, a copy held in a
-// RecordBlock gives it too, and the JSON re-read gives the same bytes.
+// RecordBlock gives it too, and the JSON re-read gives the same bytes. The lens text that stands
+// for the record's lens must also pass the comparison with ICU.
 void exerciseRecord(const MediaRecord& record) {
     const std::string line = record.tabSeparatedLine();
     const auto again = MediaRecord::fromTabSeparatedLine(line);
@@ -96,8 +117,13 @@
     // through them.
     tarnvik::Naming::cameraName(record.make, record.model);
     tarnvik::Naming::vendorName(record.make, record.model);
-    tarnvik::Naming::AppleLens::parse(tarnvik::Naming::rawLensString(record), record.make);
-    checkLensParse(std::string(record.lensModel));
+
+    checkLensParse(std::string(record.lensModel), record.make);
+    // rawLensString is lensModel itself unless that is empty; only then does the record's lens
+    // come from another text, which needs a comparison of its own.
+    if (record.lensModel.empty()) {
+        checkLensParse(std::string(tarnvik::Naming::rawLensString(record)), record.make);
+    }
 }
 
 } // namespace
